The frame diff tests run each before/after pair once, in one direction, on a diff and a tile grid that have just been created. Both objects are meant to be kept between frames, so a leftover from an earlier frame could leave stale pixels on screen without failing a test.

The tests should also cover reuse: each pair played forth and back with idle frames between, a short frame after a crowded one, and a grid reset to an area of another size. A frame that holds two equal draws should be covered too. Existing checks must stay as strict as they are.

The present parameterized test builds two `DrawList` objects from a `DiffCase`, constructs a `DirtyTiles` and a `FrameDiff`, calls `Mark` once and inspects the rects. Whatever those two objects carry from one call to the next is therefore never exercised, because there is no second call.

That matters because reuse is how both classes are meant to work. `FrameDiff` keeps a hash table of the old frame's draws and two vectors of match flags, and `DirtyTiles` keeps its marks and its collected rects. The headers describe both as kept between frames so that they stop allocating once they have grown. A slot or flag that survives too long makes a changed draw look unchanged, and then its tiles are not drawn again.

The cheapest source of more frames is the set of cases that already exists. If going from `before` to `after` must redraw certain places, then going back must redraw the same places, because the draws left unmatched are on the other side but touch the same tiles. Each case can therefore be played forward, back, forward and back again on one diff and one grid, with the same `mustDraw` and `mustKeep` lists.

I need to be careful that this symmetry really holds, since the matching is greedy and runs over the new frame. The swap is the delicate case. Going forward, the label is matched and the block is left over, while going back, the block is matched and the label is left over. Both lie inside the tile from 32 to 63 on each axis, so `kLabel.rect` is redrawn either way and the ship is left alone. The comment on `DiffCase` should state that the lists hold in both directions, because whoever adds a case later has to respect it.

After each step I also mark the frame against itself. An idle frame has no unmatched draws, so the grid must be empty. This is the sharpest check for leftovers in the grid, because a mark that survives `Reset` shows up at once, even on a tile that the case lists do not mention.

To run the same checks from two tests, I move them into a function that takes the case and the grid, and a second small function turns a vector of draws into a `DrawList`. The loops and the pixel count stay as they are. The pixel loop uses `ASSERT_EQ`, which only leaves the function it stands in, so the alternating test looks at `HasFatalFailure()` after each call and stops there. A `SCOPED_TRACE` with the step number tells which direction failed, since the case name alone no longer does.

I keep the single-pass test under its present name, on fresh objects. Replacing it with the alternating one would save a few lines, but then a failure would not say whether the diff is wrong in itself or only wrong when reused. With both tests, a case that passes fresh and fails alternating points straight at kept state.

The alternating test has one weakness: the two frames of a case are nearly the same length, so the hash table probably never changes size much between calls. A separate test should therefore follow a crowded frame with short ones. I use the background plus 64 blocks of 20 by 20 pixels, each inset by 6 pixels in its own tile, so every one of the 8 by 8 tiles holds exactly one block.

The telling step is the one from the bare background to a frame with the background and a single block from the crowd. That block, `draws[10]`, lies at (38, 38), inside the tile at (32, 32). It was in the crowded frame two calls earlier but is not in the frame just before, so it must count as new and mark 32 * 32 = 1024 pixels. A diff that still found the crowded frame's slot would mark 0. Under the present tests such a fault goes unseen, because no `FrameDiff` receives a second call.

The same test then goes from the single block back to the crowd and from the crowd to the single block. In both directions the shared block is matched and the other 63 are not, so 65536 - 1024 = 64512 pixels are marked and the tile at (32, 32) stays clean. `MarkedPixels` suits these checks better than rect lists, because one number settles the whole area.

A frame with two equal draws deserves a case as well, and playing cases in both directions makes it worth more. With `kLabel` twice before and once after, one old label is left unmatched. On the way back, the second new label must not be matched with the old one that the first label already took, because matching only moves forward. A see-through label drawn twice blends twice, so its tile has to be redrawn both times, while the ship behind it in the list is still matched.

For the grid, reuse includes a change of area, which is what a resized output would bring. The present `DirtyTiles` test resets once, to 100 by 70 pixels. I mark the whole of `kArea`, reset to 70 by 40 pixels at (10, 20), and expect no marks, no rects and 0 pixels. In that area the columns begin at x 10, 42 and 74 and the rows at y 20 and 52, so the last tile is 6 by 8 pixels. A mark at (75, 53) must then give 48 pixels. A grid that kept its old column count or old marks would give something else.

Going back to `kArea` afterwards checks growth. The grid must again be clean everywhere, and one pixel at (250, 250) must mark one full tile of 1024 pixels. I considered testing `Cover` across a `Reset` too, but the header only promises that covering lasts until `Uncover`, so an expectation there would pin down behaviour nobody has stated.

All of this stays within the tests and goes through calls that the file already makes, so the renderer behaves as before. The expected values follow from the matching rule in the `FrameDiff` header and from the 32-pixel tiles that the file already assumes. The opening comment of the file should also say that the diff and the tiles are tested in reuse as well as fresh, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // What the renderer draws again when a frame follows another: the tiles of every draw that is
-// not in both frames in the same order, and nothing else.
+// not in both frames in the same order, and nothing else. The diff and its tiles are kept between
+// frames, so they are tested in use again as well as fresh.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,7 +48,8 @@
 const Draw kPlate = Opaque(Copy(7, 7, {0, 0, 256, 64}));
 
 // Tiles that neither list touches are left unchecked, so a case can name just the places it is
-// about.
+// about. Both lists must hold in both directions: going back from `after` to `before` draws the
+// same places again.
 struct DiffCase {
     const char* name;
     std::vector<Draw> before;
@@ -60,18 +62,15 @@
 // raw bytes.
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
 
-class FrameDiffTest : public ::testing::TestWithParam<DiffCase> {};
-
-TEST_P(FrameDiffTest, DrawsAgainExactlyWhereTheFramesDiffer) {
-    const DiffCase& c = GetParam();
-    DrawList before;
-    DrawList after;
-    for (const Draw& d : c.before) before.Add(d);
-    for (const Draw& d : c.after) after.Add(d);
-    DirtyTiles dirty;
-    dirty.Reset(kArea);
-    FrameDiff diff;
-    diff.Mark(before, after, dirty);
+DrawList Record(const std::vector<Draw>& draws) {
+    DrawList list;
+    for (const Draw& d : draws) list.Add(d);
+    return list;
+}
+
+// Checks the marked tiles against the case's two lists. A failed ASSERT leaves only this function,
+// so a caller with more to do looks at HasFatalFailure.
+void CheckTiles(const DiffCase& c, DirtyTiles& dirty) {
     const std::vector<SDL_Rect>& rects = dirty.Rects();
     const auto drawn = [&](int x, int y) {
         const SDL_Point p{x, y};
@@ -95,6 +94,39 @@
     }
 }
 
+class FrameDiffTest : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(FrameDiffTest, DrawsAgainExactlyWhereTheFramesDiffer) {
+    const DiffCase& c = GetParam();
+    DirtyTiles dirty;
+    dirty.Reset(kArea);
+    FrameDiff diff;
+    diff.Mark(Record(c.before), Record(c.after), dirty);
+    CheckTiles(c, dirty);
+}
+
+// One diff and one grid go to the new frame and back, twice, with an idle frame after each step.
+TEST_P(FrameDiffTest, DrawsTheSameTilesWhenTheFramesAlternate) {
+    const DiffCase& c = GetParam();
+    const DrawList before = Record(c.before);
+    const DrawList after = Record(c.after);
+    DirtyTiles dirty;
+    FrameDiff diff;
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool forward = step % 2 == 0;
+        const DrawList& from = forward ? before : after;
+        const DrawList& to = forward ? after : before;
+        dirty.Reset(kArea);
+        diff.Mark(from, to, dirty);
+        CheckTiles(c, dirty);
+        if (HasFatalFailure()) return;
+        dirty.Reset(kArea);
+        diff.Mark(to, to, dirty);
+        EXPECT_TRUE(dirty.empty()) << c.name << ": idle";
+    }
+}
+
 // Some expected rects are derived. The draw at (240, -10), 40 by 30, is cut to {240, 0, 16, 20}.
 // The block moved to y 50 ends at 70 while the plate ends at 64, which leaves 6 rows in sight. The
 // plate shifted by 2 affects rows 0 to 65. Under the see-through plate the old and new block
@@ -114,6 +146,8 @@
                  {kBackground, Copy(5, 5, {100, 100, 8, 8}), kBlock, kShip}, {{100, 100, 8, 8}}, {kBlock.rect, kShip.rect}},
         DiffCase{"a draw goes", {kBackground, kBlock, kLabel, kShip}, {kBackground, kBlock, kShip}, {kLabel.rect},
                  {kShip.rect}},
+        DiffCase{"one of two equal draws goes", {kBackground, kLabel, kLabel, kShip}, {kBackground, kLabel, kShip},
+                 {kLabel.rect}, {kShip.rect}},
         DiffCase{"a fade changes only the alpha", {kBackground, kShip}, {kBackground, Copy(4, 4, kShip.rect, 128)}, {kShip.rect},
                  {kBlock.rect}},
         DiffCase{"a draw past the edge", {kBackground}, {kBackground, Copy(6, 6, {240, -10, 40, 30})}, {{240, 0, 16, 20}},
@@ -135,6 +169,33 @@
                  {kBackground, Copy(2, 2, {236, 200, 20, 20}), Opaque(Copy(7, 7, {224, 192, 100, 100}))},
                  {kBackground, Copy(2, 2, {230, 210, 20, 20}), Opaque(Copy(7, 7, {224, 192, 100, 100}))}, {}, {kArea}}));
 
+// The crowd is 64 blocks, one well inside each tile. A short frame after it must be compared with
+// the frame just before, not with what the crowd left in the diff.
+TEST(FrameDiff, AShortFrameAfterACrowdedOneFindsNothingLeftOver) {
+    std::vector<Draw> draws{kBackground};
+    for (int i = 0; i < 64; ++i) draws.push_back(Copy(2, 2, {i % 8 * 32 + 6, i / 8 * 32 + 6, 20, 20}));
+    const DrawList crowded = Record(draws);
+    const DrawList bare = Record({kBackground});
+    const DrawList single = Record({kBackground, draws[10]});  // the block at (38, 38)
+    const SDL_Rect singleTile{32, 32, 32, 32};
+    DirtyTiles dirty;
+    FrameDiff diff;
+    const auto marked = [&](const DrawList& before, const DrawList& after) {
+        dirty.Reset(kArea);
+        diff.Mark(before, after, dirty);
+        return dirty.MarkedPixels();
+    };
+    EXPECT_EQ(marked(bare, crowded), 256 * 256);
+    EXPECT_EQ(marked(crowded, bare), 256 * 256);
+    // The crowd had this block too, but the bare frame before this one does not.
+    EXPECT_EQ(marked(bare, single), 32 * 32);
+    EXPECT_TRUE(dirty.Touches(singleTile));
+    EXPECT_EQ(marked(single, crowded), 256 * 256 - 32 * 32);
+    EXPECT_FALSE(dirty.Touches(singleTile));
+    EXPECT_EQ(marked(crowded, single), 256 * 256 - 32 * 32);
+    EXPECT_FALSE(dirty.Touches(singleTile));
+}
+
 // Tiles are counted from the area's own corner, not from zero: columns begin at x 10, 42, 74 and
 // 106, rows at y 20, 52 and 84. That leaves 4 pixels for the last column and 6 for the last row.
 TEST(DirtyTiles, MarkedTilesBecomeFewDisjointRectsWithinTheArea) {
@@ -158,4 +219,24 @@
     EXPECT_TRUE(dirty.Touches(SDL_Rect{0, 0, 11, 21}));
 }
 
+// The same grid serves a smaller area and then the larger one again.
+TEST(DirtyTiles, ResetStartsCleanOverAnAreaOfAnotherSize) {
+    DirtyTiles dirty;
+    dirty.Reset(kArea);
+    dirty.Mark(kArea);
+    EXPECT_EQ(dirty.MarkedPixels(), 256 * 256);
+    // Columns begin at x 10, 42 and 74, rows at y 20 and 52, so the last tile is 6 by 8 pixels.
+    dirty.Reset(SDL_Rect{10, 20, 70, 40});
+    EXPECT_TRUE(dirty.empty());
+    EXPECT_TRUE(dirty.Rects().empty());
+    EXPECT_EQ(dirty.MarkedPixels(), 0);
+    dirty.Mark(SDL_Rect{75, 53, 2, 2});
+    EXPECT_EQ(dirty.MarkedPixels(), 6 * 8);
+    dirty.Reset(kArea);
+    EXPECT_TRUE(dirty.empty());
+    EXPECT_FALSE(dirty.Touches(kArea));
+    dirty.Mark(SDL_Rect{250, 250, 1, 1});
+    EXPECT_EQ(dirty.MarkedPixels(), 32 * 32);
+}
+
 }  // namespace
